Deleting an action is meant to be refused while a Branch action outside the selection still points at it. Today that check recognises a target in the same file only if the branch's target path is empty or matches the file's own path character for character. A path that reaches the same file through "..", ".", a doubled slash in the middle or backslashes instead of slashes counts as another file, so the deletion goes ahead and the branch loses its destination. Such spellings should count as this file and block the deletion. Targets in other files should still not block it.

FindBlockingBranch walks the branches, skips the selected ones and those without a target action, and then decides whether the target lies in this file. That decision is a plain CString comparison: a non-empty targetFile that differs from ownPath sends the loop on to the next branch. The covered callback is never asked about such a branch, so the function can return -1 although the branch points straight at an action that is about to go.

The header describes targetFile as the target file completed against the file's path. Completing a relative path probably means joining it to a directory, and a join alone leaves ".." and "." in the text. Whether the code that fills BranchTarget tidies the result still has to be checked. The rule that compares the paths should not depend on that, because the cost of a miss is a branch without a destination.

Take ownPath "/apps/own.zaf" and an unselected branch with targetFile "/apps/forms/../own.zaf", whose target action is covered. Under the present lines the two strings differ, so the branch is skipped, and with no other branch the result is -1. With the new comparison, the target splits into an empty part for the root, "apps" and "forms". The ".." then takes "forms" away and "own.zaf" follows. ownPath gives the same three parts, so covered is asked and the result is index 0. By contrast, "/apps/../own.zaf" ends as the root and "own.zaf", which differs from ownPath, so that branch is still passed over.

I compare lists of parts rather than rewriting the paths into one canonical string. A list makes ".." a simple pop_back, and nobody has to decide which slash a normalised path should carry, since the result is never displayed or stored. The parts of ownPath are computed once before the loop, and a target is split only when it is not empty. Two identical strings always give identical parts, so a branch that blocks a deletion today still blocks it.

std::filesystem::path with lexically_normal is the obvious alternative. Its treatment of backslashes and drive letters depends on the platform, though: on a POSIX system a backslash is an ordinary character and "C:" is an ordinary directory name. I would have to convert the separators first, and ".." directly after "C:" would still remove the drive. Asking the file system for the real path is worse, because this rule would then need disk access and existing files. Splitting the text keeps it a pure function, at the price that symbolic links are not followed.

The start of a path needs care. One or two leading slashes are kept as empty parts, so "/apps/own.zaf", "apps/own.zaf" and "//apps/own.zaf" remain three different places, the last one being the form of a server share. Later empty parts are dropped, so "/apps//own.zaf" matches "/apps/own.zaf". A ".." directly below the root or below a leading drive such as "C:" has nowhere to go and is ignored. A relative path that begins with ".." keeps it, because nothing is known about what it climbs out of.

Letter case stays significant, as it is in the present comparison. Folding it would be wrong on file systems where "Own.zaf" and "own.zaf" are two files. Treating a backslash as a separator carries a similar but much smaller risk, since a file name on a POSIX system may contain one. The worst outcome there is a refused deletion, which is milder than a branch left without its target.

Tests should pin down that a covered target blocks through "/apps/forms/../own.zaf", "/apps/./own.zaf", "/apps//own.zaf" and "\apps\own.zaf" when the own path is "/apps/own.zaf". They should also check that "/apps/../own.zaf" and "apps/own.zaf" give -1. A drive case is worth adding too: "C:\..\apps\own.zaf" against "C:/apps/own.zaf" should block. The signature does not change, so the deletion code in the action tree calls the function as before and simply gets a blocking index in more cases.

@@ -4,12 +4,14 @@
  * phases into the steps that undo them, and Reversed flips the stored phases so that the same path
  * leads forward again. Where moved actions came from and the last rename are kept beside the
  * phases. The free functions at the end check names, find branches that block a deletion and place
- * the paste point.
+ * the paste point. The branch search compares paths part by part, so that another spelling of this
+ * file's path is still recognised as this file.
  */
 #include "studio/editors/core/action_undo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace corvane::editors {
 
@@ -132,6 +134,36 @@
     ForgetRename();
 }
 
+namespace {
+
+// The parts of a path, so that two spellings of one place compare equal: both kinds of slash
+// separate, "." and repeated slashes are dropped and ".." takes back the part before it. One or two
+// leading slashes stay as empty parts, because a relative path, a rooted one and a server share are
+// different places. Works on the text alone; letter case counts.
+std::vector<std::string> PathParts(const CString& path) {
+    const std::string& text = path.Str();
+    std::vector<std::string> parts;
+    size_t end = 0;
+    for (size_t start = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find_first_of("/\\", start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (part == "." || (part.empty() && start > 1))
+            continue;
+        if (part != ".." || parts.empty() || parts.back() == "..") {
+            parts.push_back(part);
+            continue;
+        }
+        // Nothing lies above the root or a drive such as "C:", so ".." has no effect there.
+        const bool atRoot =
+            parts.back().empty() || (parts.size() == 1 && parts.back().back() == ':');
+        if (!atRoot)
+            parts.pop_back();
+    }
+    return parts;
+}
+
+}  // namespace
+
 const char kNameTooLongMessage[] =
     "The text could not be replaced because the maximum length would be exceeded.";
 const char kNameCharactersMessage[] =
@@ -156,14 +188,16 @@
 }
 
 // Gives the index of the first unselected branch whose target is covered and lies in this file (an
-// empty target file counts as this one), or -1.
+// empty target file counts as this one, and so does another spelling of ownPath such as
+// "/apps/forms/../own.zaf" for "/apps/own.zaf"), or -1.
 int FindBlockingBranch(const std::vector<BranchTarget>& branches, const CString& ownPath,
                        const std::function<bool(const CString&)>& covered) {
+    const std::vector<std::string> ownParts = PathParts(ownPath);
     for (size_t i = 0; i < branches.size(); ++i) {
         const BranchTarget& branch = branches[i];
         if (branch.selected || branch.targetAction.IsEmpty())
             continue;
-        if (!branch.targetFile.IsEmpty() && branch.targetFile != ownPath)
+        if (!branch.targetFile.IsEmpty() && PathParts(branch.targetFile) != ownParts)
             continue;
         if (covered(branch.targetAction))
             return static_cast<int>(i);
